The trigger benchmark times the analog edge, digital and hardware triggers over demodulator samples. The analog pulse trigger and the two tracking triggers read the same samples and are not measured at all, so a slowdown in them goes unseen. The digital and hardware runs also report fewer figures than the analog edge run: no baseline rate, no cold first event and no trigger count. Please measure the pulse and both tracking triggers too, with settings under which they have something to recognise, and report the same counters for every run. Existing benchmark names should stay.

The benchmark has two functions that do nearly the same job. `BM_AnalogEdgeTrigger` is written for one concrete type, `qzAnalogTrigger<CoreDemodSample>`, while `BM_WordTrigger` is a template used for the digital and hardware kinds. Each builds its `TriggerParams`, walks through `kTotalSamples` in events of `kEventSamples`, times the trigger and the baseline, and fills counters.

`trigger_types.h` also instantiates `qzPulseTrigger`, `qzTrackingEdgeTrigger` and `qzTrackingPulseTrigger` for `CoreDemodSample`. These kinds run a rule on every sample, just as the edge kind does, and nothing here times them. Because the analog function names its trigger type directly, a further kind cannot be passed to it, and this is the main cause of the gap.

The two loops have also drifted apart in what they report. The word loop sets only `trigger_samples_per_s` and `trigger_over_baseline`. The analog loop additionally sets `baseline_samples_per_s`, `cold_first_event_over_mean` and `triggers`. The missing trigger count matters most: a word trigger that never fires would still give a plausible rate, and the output would not reveal that the firing path was never timed.

I could copy the analog function three more times, but then five loops would have to be kept in step, and two have already diverged. I prefer one template, `runTrigger`, that owns the event buffer, the loop and the counters and takes the settings from its caller. It grows out of the existing analog loop, since that one already reports the full set of counters. The level kinds and the word kinds then differ only in the settings they pass.

`runTrigger` takes the settings by const reference and copies them into a local `params` on each iteration. The trigger constructor wants a mutable `TriggerParams&` that outlives the trigger, and today each iteration starts from freshly built parameters. The copy keeps both properties. `endless = true` and `holdoffTime = 0` are common to both functions, so they belong in the shared code, where no caller can forget them.

The trigger stays a concrete template type, not a `qzTrigger&`. A reference to the base would also work, because `process` is virtual, and one virtual call per event of 65536 samples would hardly show. Still, both existing functions call the concrete class, and keeping it that way means the established figures are measured as before.

The two loops treat the queue differently between events. The analog loop lets it grow and reads `queue.size()` at the end, while the word loop clears it after each event and so loses the count. The shared loop adds the queue size to a running `triggers` total and then clears the queue, outside the timed section. For the edge kind the total does not change: the header says the analog kinds append whenever endless is set, so an emptied queue cannot alter which triggers are accepted.

The shared loop also calls `moveLowpassRecord` for the word kinds, which have no filter. That member is public on `qzTrigger`, and for a word kind the record should simply be empty, so the call moves nothing. It is untimed as well. A callback for the work between events would avoid it, but it would add a parameter for no benefit to the measurement.

The pulse kinds need one setting that the edge kind does not. `pulseMax` defaults to 0.001 s, and the half waves of the 10 Hz tone last 0.05 s. Under the default limit every half wave is too long, so the pulse rule would probably never fire and the run would time only the rejecting path. With `pulseMax` at 0.1 and `pulseMin` at its default of 0, a 0.05 s pulse lies inside the window. The default `edge` of 1 selects positive pulses, so about one trigger per period is to be expected. The edge kinds should not depend on this limit, so it can be set for all level kinds alike.

The tracking kinds need care with the bandwidth. They compare the level with the distance between a sample and its filtered value, and a bandwidth of 0 passes values through. The distance is then 0 for every sample, so a run with the filter off would time a degenerate case. At 100 Hz the filtered tone lags the input slightly, and the difference is itself a 10 Hz wave that crosses zero. I therefore register both tracking kinds at 100 only, and the pulse kind at 0 and 100 as the edge kind has it.

As an example, take the digital run. The DIO word flips bit 0 every 100 samples, and `edge` is 3, so both directions count. Over 10,000,000 samples there are 99,999 flips, since the first sample has no predecessor. Today that run prints a rate and a ratio and clears those triggers uncounted. With the shared loop it also prints `triggers`, which should be 99999, and a cold ratio against the mean of the 153 events that the samples fill.

The names matter to anyone who filters or compares results by them. `BM_AnalogEdgeTrigger` therefore stays as a thin function that forwards to the new `BM_LevelTrigger` template, and its `bandwidth_hz` arguments of 0 and 100 stay too. `BM_WordTrigger` keeps its name and template form. Of the level kinds, the comment at the top names the analog edge trigger alone, so it has to name the pulse and tracking kinds and their filter settings as well.

No check in the program depends on these figures as far as this code shows, so the useful verification is to read the counters. `triggers` should be above 0 in each run, close to 6095 for the level kinds, because the samples span about 609.5 s of a 10 Hz tone. The edge run should report the same count as it does now. I would not assert timing ratios, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The analog edge trigger over 1e7 demodulator samples (x of a 10 Hz tone at
-// 16.4 kSa/s), input filter off and at 100 Hz, as samples per second beside
+// The analog edge and pulse triggers (input filter off and at 100 Hz) and their
+// tracking forms (filter at 100 Hz), each over 1e7 demodulator samples (x of a
+// 10 Hz tone at 16.4 kSa/s), as samples per second beside
 // the baseline: a plain loop that reads the same source value of every sample
 // of the same events (bounds check and value getter included) and sums it. The
 // ratio is trigger time over baseline time (above 1: the trigger is slower).
@@ -64,21 +65,22 @@
   return sum;
 }
 
-void BM_AnalogEdgeTrigger(benchmark::State& state) {
-  const double bandwidth = static_cast<double>(state.range(0));
+// Each iteration runs a new trigger with `settings` and the baseline over all
+// samples and reports both in the counters. Neither the hold-off time nor the
+// queue limit holds a trigger back.
+template <class Trigger>
+void runTrigger(benchmark::State& state, const TriggerParams& settings) {
   auto event = std::make_unique<QZEvent>();
   for (auto _ : state) {
-    TriggerParams params;
-    params.source = 0;
-    params.bandwidth = bandwidth;
+    TriggerParams params = settings;
     params.endless = true;
     params.holdoffTime = 0;
-    qzAnalogTrigger<CoreDemodSample> trigger(kTimeBase, params);
+    Trigger trigger(kTimeBase, params);
     std::deque<TriggerEvent> queue;
     qzData<CoreDouble> lowpass(true);
     lowpass.setChunkCount(1);
     double triggerSeconds = 0, baselineSeconds = 0, cold = 0;
-    uint64_t events = 0;
+    uint64_t events = 0, triggers = 0;
     for (uint64_t first = 0; first < kTotalSamples; first += kEventSamples, ++events) {
       const auto count = static_cast<uint32_t>(std::min<uint64_t>(kEventSamples, kTotalSamples - first));
       fillEvent(*event, first, count);
@@ -87,7 +89,10 @@
       if (events == 0) cold = t;
       triggerSeconds += t;
       baselineSeconds += seconds([&] { benchmark::DoNotOptimize(sourceSum(*event, bytes, 0)); });
-      // The module empties the record of filtered values once per period (untimed).
+      // The module takes the triggers away and empties the record of filtered
+      // values once per period (untimed).
+      triggers += queue.size();
+      queue.clear();
       trigger.moveLowpassRecord(lowpass);
       lowpass.lastDataChunk().samples.clear();
     }
@@ -95,40 +100,46 @@
     state.counters["baseline_samples_per_s"] = static_cast<double>(kTotalSamples) / baselineSeconds;
     state.counters["trigger_over_baseline"] = triggerSeconds / baselineSeconds;
     state.counters["cold_first_event_over_mean"] = cold / (triggerSeconds / static_cast<double>(events));
-    state.counters["triggers"] = static_cast<double>(queue.size());
+    state.counters["triggers"] = static_cast<double>(triggers);
   }
 }
 
+// A kind that compares x with a level (edge, pulse and their tracking forms),
+// its input filter at range(0) Hz (0: off).
+template <class Trigger>
+void BM_LevelTrigger(benchmark::State& state) {
+  TriggerParams settings;
+  settings.source = 0;
+  settings.bandwidth = static_cast<double>(state.range(0));
+  // For the pulse kinds: the half waves of the tone last 50 ms, far beyond the
+  // default limit of 1 ms.
+  settings.pulseMax = 0.1;
+  runTrigger<Trigger>(state, settings);
+}
+
+void BM_AnalogEdgeTrigger(benchmark::State& state) { BM_LevelTrigger<qzAnalogTrigger<CoreDemodSample>>(state); }
+
+// A kind that compares the DIO or the trigger word, on both edges of bit 0.
 template <class Trigger>
 void BM_WordTrigger(benchmark::State& state) {
-  auto event = std::make_unique<QZEvent>();
-  for (auto _ : state) {
-    TriggerParams params;
-    params.bits = 1;
-    params.bitMask = 1;
-    params.hwTriggerBits = 1;
-    params.edge = 3;
-    params.endless = true;
-    params.holdoffTime = 0;
-    Trigger trigger(kTimeBase, params);
-    std::deque<TriggerEvent> queue;
-    double triggerSeconds = 0, baselineSeconds = 0;
-    for (uint64_t first = 0; first < kTotalSamples; first += kEventSamples) {
-      const auto count = static_cast<uint32_t>(std::min<uint64_t>(kEventSamples, kTotalSamples - first));
-      fillEvent(*event, first, count);
-      const uint64_t bytes = uint64_t{count} * sizeof(CoreDemodSample);
-      triggerSeconds += seconds([&] { trigger.process(*event, bytes, queue, 1, 0); });
-      baselineSeconds += seconds([&] { benchmark::DoNotOptimize(sourceSum(*event, bytes, 0)); });
-      queue.clear();  // the module takes the triggers away (untimed)
-    }
-    state.counters["trigger_samples_per_s"] = static_cast<double>(kTotalSamples) / triggerSeconds;
-    state.counters["trigger_over_baseline"] = triggerSeconds / baselineSeconds;
-  }
+  TriggerParams settings;
+  settings.bits = 1;
+  settings.bitMask = 1;
+  settings.hwTriggerBits = 1;
+  settings.edge = 3;
+  runTrigger<Trigger>(state, settings);
 }
 
 BENCHMARK(BM_WordTrigger<qzDigitalTrigger<CoreDemodSample>>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WordTrigger<qzHWTrigger<CoreDemodSample>>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalogEdgeTrigger)->ArgName("bandwidth_hz")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LevelTrigger<qzPulseTrigger<CoreDemodSample>>)
+    ->ArgName("bandwidth_hz")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Filter on only: without it a tracking kind compares each sample with itself.
+BENCHMARK(BM_LevelTrigger<qzTrackingEdgeTrigger<CoreDemodSample>>)
+    ->ArgName("bandwidth_hz")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LevelTrigger<qzTrackingPulseTrigger<CoreDemodSample>>)
+    ->ArgName("bandwidth_hz")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vorlix
